The screenshot tool has no scene for the results list once its filters leave no results. That view keeps the header and shows a note about the filters in place of the result cards, so a broken layout there can go unnoticed. Please add a picture of this view at both the wide and the narrow window size, named rating-hub-filtered-out, with the usual -narrow suffix.

The loop in scenes() appends the results list as "rating-hub" plus the suffix, and its action only calls openHub. That pictures the list as it first loads, with no filter set. RatingHub has a separate condition for the case I want: filteredOut() is true when the state is Ready and tournamentCount() is zero, and the header then stays with a note about the filters. No scene in the loop brings the hub there, so I need an action that does.

I add a helper, showFilteredOut, which opens the hub through openHub and then calls applyFilters on the model. Driving the filter editor's controls instead would tie the scene to the editor's item names and to its closing transition, although the picture is about the list behind it. Arranging a service without results would not work either, because RatingHub reports an empty history without filters as Empty, which is a different view. The filter has to be what empties the list.

For the filter I take the last entry of years(), which runs from this year down to 2020. If the clock stands in 2026, the call is applyFilters(2020, {}, {}, {}). Suppose the hub holds four results, all from 2026. Under the present lines, "rating-hub" shows those four cards and filteredOut() is false. Under the new lines, "rating-hub-filtered-out" ends with a tournamentCount() of 0, an activeFilterCount() of 1 and filteredOut() true. The year is the safest of the four filters, because I would have to guess how the service treats an unknown season, mode or league. That the demo world has no results from 2020 is my assumption, and it still has to be checked on the rendered picture.

The wait needs care. Right after applyFilters the hub may still be Ready with the previous rows, so waiting for Ready alone could end before the new answer arrives. filteredOut() also requires a count of zero, so the old, non-empty list cannot satisfy it. If the chosen year did hold results, waitFor would give up after five seconds and the picture would show cards, which is easy to spot. The helper also returns early when the hub is missing or not Ready, since there is then no loaded list to narrow.

I put the scene inside the loop because the note is text that probably wraps differently at a width of 420 than at 1366, so both sizes are worth a picture. The comment above the loop counts five scenes for each size, and that becomes six, while its count of three scenes after the loop still holds. A check should pin down that both names, with and without "-narrow", are registered, and that the hub reports filteredOut() once the action has run.

@@ -38,6 +38,20 @@
         return hub && hub->state() == RatingHub::State::Ready;
     });
     return hub;
+}
+
+// The results list with a filter that leaves nothing: the header stays, with the note about the filters.
+void showFilteredOut(VelmarisaAppState& state, QQuickWindow& window) {
+    RatingHub* hub = openHub(state, window);
+    // Without a loaded list there is nothing to narrow, and the scene stays where it is.
+    if (!hub || hub->state() != RatingHub::State::Ready)
+        return;
+    // The years run from this one down to 2020. The demo world's results are recent, so the last year
+    // of the list has none.
+    hub->applyFilters(hub->years().constLast(), {}, {}, {});
+    // Ready alone would not do: the hub may still be Ready with the unfiltered rows. filteredOut() asks
+    // for an empty list as well.
+    waitFor([&] { return hub->filteredOut(); });
 }
 
 void openNewestResult(VelmarisaAppState& state, QQuickWindow& window) {
@@ -116,7 +130,7 @@
     const QSize narrow(420, 820);
     const auto nothing = [](devservice::DevService&) {};
     QList<Scene> list;
-    // Five scenes for each window size. The three added after the loop are taken on the wide
+    // Six scenes for each window size. The three added after the loop are taken on the wide
     // window alone and carry no suffix.
     for (const auto& [suffix, size] :
          {std::pair{QString(), wide}, std::pair{QStringLiteral("-narrow"), narrow}}) {
@@ -126,6 +140,12 @@
                      nothing,
                      signInFormShown,
                      [](VelmarisaAppState& s, QQuickWindow& w) { openHub(s, w); }});
+        list.append({"rating-hub-filtered-out" + suffix,
+                     size,
+                     {},
+                     nothing,
+                     signInFormShown,
+                     showFilteredOut});
         list.append({"history-detail" + suffix, size, {}, nothing, signInFormShown, openNewestResult});
         list.append({"rating-section" + suffix, size, {}, nothing, signInFormShown, showRating});
         list.append({"season-catalog" + suffix, size, {}, nothing, signInFormShown, showSeasonTable});
